The generators of many-material and many-texture meshes write broken text when a count is zero. With no triangles, the face list and the material index list are never closed, so the next block starts inside an unfinished list. With triangles but no materials, `ManyMaterialsBody` computes a remainder by zero. A zero count should give a well-formed mesh: empty lists are closed, and a mesh without materials carries no material list. This matters because a loader fed these files should be judged on its limits, not on text malformed by accident. Bodies for nonzero counts must stay the same, byte for byte.

`ManyMaterialsBody`, `TextureSpellingsBody` and `ManyTexturesBody` all build the same kind of mesh. They write three fixed vertices, a face count, that many identical triangles, and then a `MeshMaterialList` with one material index per face. The terminator of each list is chosen inside the loop: the test `t + 1 < triangles` picks a comma for every entry but the last, and the last entry takes the closing semicolon.

That is the cause of the problem. The closing semicolon belongs to the last entry, so a list with no entries never gets one. The count line ends in a single semicolon, which only ends the number, and the loop body does not run. Whatever comes next is then written where the terminator of the list should be.

Take `ManyMaterialsBody(2, 0)`. Today the face part is `0;` and a newline, followed directly by `MeshMaterialList {2;0;`, a newline and the first `Material {`. Both lists are left open. With the new code the face part is `0;;`, the material list begins with `2;0;;`, and the two materials follow. The second semicolon plays the same role as the one after the last triangle in a nonempty list.

The other zero is worse. `ManyMaterialsBody(0, 2)` evaluates `t % materials` with `materials` equal to 0, which is undefined behaviour and on common desktop processors usually stops the process. The present comment says that materials must not be 0 when there are triangles, but nothing enforces it. The command-line generator used by the end-to-end tests takes its triangle count through `std::atol`, which returns 0 for text that is not a number, so a mistyped argument can reach these functions as a zero.

For zero materials I have to decide what the mesh should say. A material index must name an entry in the list, and with no entries there is no valid index to write. Writing index 0 for every face would only replace the arithmetic fault with a reference to a material that does not exist. Quietly raising the count to 1 would hand the caller a material that was not asked for. Leaving the `MeshMaterialList` out describes the request honestly: triangles with no materials. For `ManyMaterialsBody(0, 2)` the result is the vertices, `2;`, two triangles and one closing brace.

The closing brace needs care here. The normal end of `ManyMaterialsBody` is `}}`, one brace for the material list and one for the mesh. When the material list is never opened, the mesh needs a single brace, so the function has to return early with `}` instead of falling through to the usual end. The same early return belongs in the two texture generators, where one number is both the face count and the material count.

For those two, the input 0 currently gives an unterminated `0;` before `MeshTextureCoords`, and then `MeshMaterialList {0;0;` with an index list that is also open. The new text is `0;;`, the unchanged texture coordinates and the closing brace of the mesh. I keep the coordinates because they belong to the three vertices, which are still written, and not to the faces.

I could patch each loop where it stands, but the same two loops are written three times, and each copy would need its own branch for the empty case. Instead I put the face list into `AddFaceList` and the start of the material list into `OpenMaterialList`, so the rule for closing an empty list is written once for each kind of list. Both append to the caller's string instead of returning a new one. The triangle count can run into the millions, and the string that `ManyMaterialsBody` has already reserved should be the one that grows.

`OpenMaterialList` writes `t % materials` for every generator. In the texture generators the number of faces equals the number of materials, so `t` is always below the divisor and the remainder is `t` itself. `TextureSpellingsBody(3, name)` therefore still lists 0, 1 and 2. The helper requires a nonzero material count, and each of the three callers returns before reaching it when there are no materials. I state that requirement in its comment, because the helper does not check it.

The two lists do not end alike, and I keep that difference. A face such as `3;0,2,1;` already ends in its own semicolon, so the last face ends in two. A material index is a bare number, so the last index is followed by one. For nonzero counts the characters come out in the same order as before: the count line ends in a semicolon and a newline, and the entries follow. That matters because the loader tests and the model-load bench pass nonzero pairs such as 4 and 8000, and their input must not move.

One small shift is in the `reserve` call. The face count used to be part of the string before its size was taken, and now it is appended afterwards. The call is only an estimate: it allows 20 characters per triangle, while a face line takes 10 and an index line is a few characters for ordinary material counts. The few characters of the count line fit easily in that margin once there are more than a couple of triangles, and at worst the string grows once more.

A test should pin down the zero cases as exact text: `ManyMaterialsBody(2, 0)`, `ManyMaterialsBody(0, 2)`, `ManyMaterialsBody(0, 0)`, and both texture generators with 0. A count of 1 is worth adding, since there the first entry is also the last and must take the closing form. Comparing a small nonzero body such as three materials over five triangles, with indices 0, 1, 2, 0, 1, guards the unchanged output. Whether the model reader accepts a mesh with vertices and no faces still has to be checked, but the text will at least be a fair question to put to it.

@@ -7,6 +7,40 @@
 namespace fw::test {
 
 namespace {
+
+// Appends the face list of a mesh: the count, then `count` triangles. All faces use the same three
+// vertices, so the mesh data stays tiny while the face count grows.
+void AddFaceList(std::string& s, std::uint32_t count) {
+  s += std::to_string(count) + ";";
+  if (count == 0) {
+    // There is no last entry to carry the semicolon that closes the list, so it follows the
+    // count.
+    s += ";\n";
+    return;
+  }
+  s += "\n";
+  // Entries are separated by a comma, and the last one ends with a second semicolon that closes
+  // the list.
+  for (std::uint32_t t = 0; t < count; ++t) s += t + 1 < count ? "3;0,2,1;,\n" : "3;0,2,1;;\n";
+}
+
+// Opens a MeshMaterialList and appends its index list, face t using material t % materials. The
+// caller appends the materials themselves and closes the block. `materials` must not be 0: a mesh
+// without materials has no such block.
+void OpenMaterialList(std::string& s, std::uint32_t materials, std::uint32_t faces) {
+  s += "MeshMaterialList {" + std::to_string(materials) + ";" + std::to_string(faces) + ";";
+  if (faces == 0) {
+    // Closes the empty list, as in AddFaceList.
+    s += ";\n";
+    return;
+  }
+  s += "\n";
+  // An index has no semicolon of its own, so a single one after the last index closes the list.
+  for (std::uint32_t t = 0; t < faces; ++t) {
+    s += std::to_string(t % materials);
+    s += t + 1 < faces ? ",\n" : ";\n";
+  }
+}
 
 // One material of a colour that differs with i, so none merge.
 std::string MaterialText(std::uint32_t i, const std::string& texture) {
@@ -23,21 +57,16 @@
 }  // namespace
 
 std::string ManyMaterialsBody(std::uint32_t materials, std::uint32_t triangles) {
-  std::string s = "Mesh m {3; 0;0;0;, 1;0;0;, 0;1;0;;\n" + std::to_string(triangles) + ";\n";
+  std::string s = "Mesh m {3; 0;0;0;, 1;0;0;, 0;1;0;;\n";
   // Reserves an estimate of the final size, to avoid repeated copying while a very long string
   // grows.
   s.reserve(s.size() + std::size_t(triangles) * 20 + std::size_t(materials) * 60);
-  // Entries are separated by a comma, and the last one ends with a second semicolon that closes
-  // the list. All faces use the same three vertices, so the mesh data stays tiny while the face
-  // count grows.
-  for (std::uint32_t t = 0; t < triangles; ++t) s += t + 1 < triangles ? "3;0,2,1;,\n" : "3;0,2,1;;\n";
-  s += "MeshMaterialList {" + std::to_string(materials) + ";" + std::to_string(triangles) + ";\n";
-  for (std::uint32_t t = 0; t < triangles; ++t) {
-    // Materials must not be 0 when there are triangles. With 3 materials the faces take 0, 1, 2,
-    // 0, 1 and so on.
-    s += std::to_string(t % materials);
-    s += t + 1 < triangles ? ",\n" : ";\n";
-  }
+  AddFaceList(s, triangles);
+  // Without materials there is nothing for a face to name, so the material list is left out and
+  // only the mesh itself is closed.
+  if (materials == 0) return s + "}\n";
+  // With 3 materials the faces take 0, 1, 2, 0, 1 and so on.
+  OpenMaterialList(s, materials, triangles);
   for (std::uint32_t m = 0; m < materials; ++m) s += MaterialText(m, "");
   return s + "}}\n";
 }
@@ -65,13 +94,13 @@
 }
 
 std::string TextureSpellingsBody(std::uint32_t spellings, const std::string& name) {
-  std::string s = "Mesh m {3; 0;0;0;, 1;0;0;, 0;1;0;;\n" + std::to_string(spellings) + ";\n";
-  for (std::uint32_t t = 0; t < spellings; ++t) s += t + 1 < spellings ? "3;0,2,1;,\n" : "3;0,2,1;;\n";
+  std::string s = "Mesh m {3; 0;0;0;, 1;0;0;, 0;1;0;;\n";
+  AddFaceList(s, spellings);
   // Three texture coordinates, one for each vertex of the mesh.
   s += "MeshTextureCoords {3; 0;0;, 1;0;, 0;1;;}\n";
-  s += "MeshMaterialList {" + std::to_string(spellings) + ";" + std::to_string(spellings) + ";\n";
-  for (std::uint32_t t = 0; t < spellings; ++t)
-    s += std::to_string(t) + (t + 1 < spellings ? ",\n" : ";\n");
+  // No spellings means no materials, so the mesh ends without a material list.
+  if (spellings == 0) return s + "}\n";
+  OpenMaterialList(s, spellings, spellings);
   for (std::uint32_t m = 0; m < spellings; ++m) {
     // "./" then more and more slashes: every spelling names the same file.
     std::string spelling = m == 0 ? name : "." + std::string(m, '/') + name;
@@ -83,12 +112,12 @@
 }
 
 std::string ManyTexturesBody(std::uint32_t materials) {
-  std::string s = "Mesh m {3; 0;0;0;, 1;0;0;, 0;1;0;;\n" + std::to_string(materials) + ";\n";
-  for (std::uint32_t t = 0; t < materials; ++t) s += t + 1 < materials ? "3;0,2,1;,\n" : "3;0,2,1;;\n";
+  std::string s = "Mesh m {3; 0;0;0;, 1;0;0;, 0;1;0;;\n";
+  AddFaceList(s, materials);
   s += "MeshTextureCoords {3; 0;0;, 1;0;, 0;1;;}\n";
-  s += "MeshMaterialList {" + std::to_string(materials) + ";" + std::to_string(materials) + ";\n";
-  for (std::uint32_t t = 0; t < materials; ++t)
-    s += std::to_string(t) + (t + 1 < materials ? ",\n" : ";\n");
+  // Without materials the mesh ends here, with no material list.
+  if (materials == 0) return s + "}\n";
+  OpenMaterialList(s, materials, materials);
   // The names differ, so here every material asks for a file of its own, unlike the single file
   // behind all the spellings above.
   for (std::uint32_t m = 0; m < materials; ++m) s += MaterialText(m, "t" + std::to_string(m) + ".bmp");
